SoundMixer reserves room for 4096 frames in advance, but when the device asks for a longer buffer, mix enlarges its accumulator in the middle of the audio callback. A memory allocation there can take an unpredictable time, and a late buffer is heard as a dropout.

Mixing a buffer of more than 4096 frames should need no larger accumulator than a short one does. What callers get must stay as it is: the same samples, and the same ids of finished sounds in the same order, handed out by the following call to mix.

The constructor reserves 2 * 4096 values in m_accumulator, and its comment admits that this avoids allocation only "in the common cases". mix then calls m_accumulator.assign(samples, 0), where samples is twice the requested number of frames. As long as frames is at most 4096, the reserved capacity is enough. Beyond that, assign has to obtain a larger block of memory, and it does so on the audio callback's path, because the SDL callback calls mix directly with the length the device asks for.

Take a request for 8192 frames. samples is 16384, but only 8192 values are reserved, so the first such call allocates. The vector keeps its new capacity, so later calls of the same length are fine, but any longer request allocates again. That makes the cost rare and hard to predict, which is the worst kind for code with a deadline.

Raising the reserved size would only move the limit, since frames comes from the device and mix has no upper bound to rely on. The accumulator doesn't need to hold a whole buffer anyway. Each output frame depends only on the same frame of the stream, the current sound and the fading sounds, so the work can be done in blocks. I therefore fix the accumulator at kBlockFrames stereo frames, keep the value 4096, and let mix go through the output block by block. Any request that fits today's reservation still takes a single pass.

With 8192 frames, the loop runs twice with a count of 4096. With 5000 frames, it runs once with 4096 and once with 904. In each pass I clear the part of the accumulator that is needed, add the stream, the current sound and the fades, and write the clamped result at out + 2 * done. The sum is still made in 32 bits before the clamp, so 30000 + 10000 still reaches the clamp as 40000 and comes out as 32767.

The delicate part is the reporting of finished sounds. mix hands out m_endedInLastBuffer at its start, and those ids belong to the previous buffer. Calling mix itself once per block would be the shortest solution, but it would be wrong: a sound that ends in the first block would be delivered during the second, before the buffer that contains its last samples has gone to the device. So the delivery has to stay outside the block loop and happen once per call.

The order of the ids matters as well. Today the current sound is reported first and the fading ones after it, in the order of m_fading. If I looked for finished sounds after every block, a fade that ends in the first block would come before a current sound that ends in the second. I avoid this by gathering the finished sounds once, after the last block, with the current sound first again. It also keeps the result for a request of zero frames: an empty current sound is still found finished, although the loop does not run at all.

This means that a finished track can stay in place while further blocks are rendered, so adding it again has to be harmless. For the current sound it is. With 1000 frames in all, 900 of them played, and a request for 5000, the first block takes 100 frames and moves m_current.frame to 1000. In the second block, n is the smaller of 904 and 0, so nothing is added, and the id is recorded once at the end. A fading sound whose rampLeft is 0, or whose frames are used up, does not enter its loop at all. A fade that crossed a block boundary would also continue correctly, because rampLeft and frame live in the track.

I write the two adding steps as lambdas inside mix. Track is a private type of SoundMixer, so a free function could not name it, and new member functions would need the class declaration to change for something that only mix uses. The arithmetic of both steps stays as it is, and only the limit changes from frames to count. The test for a finished fade is currently written twice, with a comment warning that both copies must match. As I am moving the reporting anyway, I give that test one definition, finished, and use it for both recording the ids and erasing the tracks.

The stream is the one part that now sees several smaller requests instead of a single large one. StreamBuffer::mixInto takes up to the given number of frames from its queue and adds them, so consecutive calls should continue where the previous one stopped, and the played count should add up to the same total. If the queue runs dry in one block, the later blocks simply get silence from it.

A test should render more than 4096 frames in one call and compare the samples around frame 4096 with the source, since an error in the output offset would show up there. A second case should let a fade end early in a long buffer and the current sound end after frame 4096. It should expect no ids from that call, and from the next call the current sound's id followed by the faded one, each exactly once.

@@ -2,6 +2,10 @@
 #include "platform/sound/SoundMixer.h"
 
 #include <algorithm>
+
+// mix renders a buffer in blocks of at most this many frames, so the accumulator keeps one size
+// whatever length the device asks for.
+static constexpr std::size_t kBlockFrames = 4096;
 
 // Mixes one current sound, the fading ones it replaced and a stream into 16-bit stereo. start
 // queues a change, mix renders it buffer by buffer, and the ids of finished sounds wait in
@@ -9,10 +13,10 @@
 // keep start and mix from overlapping.
 SoundMixer::SoundMixer() : m_stream(kStreamFrames)
 {
-    // Kept in advance so the audio callback does not allocate in the common cases.
+    // Sized in advance so that mix does not have to grow them in the audio callback.
     m_fading.reserve(kMaxFading + 1);
     m_endedInLastBuffer.reserve(kMaxFading + 2);
-    m_accumulator.reserve(2 * 4096);
+    m_accumulator.resize(2 * kBlockFrames);
 }
 
 void SoundMixer::start(std::uint64_t id, Pcm pcm)
@@ -42,46 +46,61 @@
     delivered.insert(delivered.end(), m_endedInLastBuffer.begin(), m_endedInLastBuffer.end());
     m_endedInLastBuffer.clear();
 
-    const std::size_t samples = static_cast<std::size_t>(frames) * 2;
-    // Summed in 32 bits so that loud sounds do not wrap: 30000 + 10000 stays 40000 until the final
-    // clamp makes it 32767.
-    m_accumulator.assign(samples, 0);
-    m_stream.mixInto(m_accumulator.data(), static_cast<std::size_t>(frames));
-
-    if (m_hasCurrent) {
+    // Adds the next count frames of the current sound, or what is left of it.
+    const auto addCurrent = [this](std::size_t count) {
         const std::vector<std::int16_t> &pcm = *m_current.pcm;
         const std::size_t total = pcm.size() / 2;
         // The inner min keeps the unsigned subtraction from wrapping. With 1000 frames in all and
         // 900 played, a 512-frame buffer takes 100.
-        const std::size_t n = std::min<std::size_t>(frames, total - std::min(total, m_current.frame));
+        const std::size_t n = std::min(count, total - std::min(total, m_current.frame));
         const std::int16_t *src = pcm.data() + 2 * m_current.frame;
         for (std::size_t i = 0; i < 2 * n; ++i)
             m_accumulator[i] += src[i];
         m_current.frame += n;
-        if (m_current.frame >= total) {
-            m_endedInLastBuffer.push_back(m_current.id);
-            m_current = Track{};
-            m_hasCurrent = false;
-        }
-    }
+    };
 
-    for (Track &t : m_fading) {
+    // Adds the next count frames of a fading sound; fewer if its ramp or its samples run out.
+    const auto addFading = [this](Track &t, std::size_t count) {
         const std::vector<std::int16_t> &pcm = *t.pcm;
         const std::size_t total = pcm.size() / 2;
-        for (int i = 0; i < frames && t.rampLeft > 0 && t.frame < total; ++i, ++t.frame) {
+        for (std::size_t i = 0; i < count && t.rampLeft > 0 && t.frame < total; ++i, ++t.frame) {
             // Linear ramp from the level the sound had down to nothing.
             const std::int32_t gain = --t.rampLeft;
             m_accumulator[2 * i] += pcm[2 * t.frame] * gain / kRampFrames;
             m_accumulator[2 * i + 1] += pcm[2 * t.frame + 1] * gain / kRampFrames;
         }
-        if (t.rampLeft <= 0 || t.frame >= total)
+    };
+
+    const std::size_t wanted = static_cast<std::size_t>(frames);
+    for (std::size_t done = 0; done < wanted; done += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, wanted - done);
+        // Summed in 32 bits so that loud sounds do not wrap: 30000 + 10000 stays 40000 until the
+        // final clamp makes it 32767.
+        std::fill_n(m_accumulator.begin(), 2 * count, 0);
+        m_stream.mixInto(m_accumulator.data(), count);
+        if (m_hasCurrent)
+            addCurrent(count);
+        for (Track &t : m_fading)
+            addFading(t, count);
+
+        std::int16_t *block = out + 2 * done;
+        for (std::size_t i = 0; i < 2 * count; ++i)
+            block[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(m_accumulator[i], -32768, 32767));
+    }
+
+    // Gathered once per buffer, not per block, so the current sound is always reported before the
+    // fading ones. A track that ended in an early block adds nothing to the later ones.
+    if (m_hasCurrent && m_current.frame >= m_current.pcm->size() / 2) {
+        m_endedInLastBuffer.push_back(m_current.id);
+        m_current = Track{};
+        m_hasCurrent = false;
+    }
+    const auto finished = [](const Track &t) { return t.rampLeft <= 0 || t.frame >= t.pcm->size() / 2; };
+    for (const Track &t : m_fading) {
+        if (finished(t))
             m_endedInLastBuffer.push_back(t.id);
     }
-    // Must match the test above, or a track would be reported twice or vanish unreported.
-    std::erase_if(m_fading, [](const Track &t) { return t.rampLeft <= 0 || t.frame >= t.pcm->size() / 2; });
-
-    for (std::size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(m_accumulator[i], -32768, 32767));
+    std::erase_if(m_fading, finished);
 }
 
 // A finished sound still counts until another mix has delivered its id.
